After a broken link, a unit of work can be written twice. When its commit was sent but not answered, runUnit can ask whether it landed while the server is still finishing it, and then run the work again. This happens when the old attachment outlives the wait, when the connection had to attach again as the unit began, or when the reader does not take the monitoring query. The lost commit's outcome should be final before checked work is repeated. If it stays open, report the Unknown failure and tell the user to check the entries first. Units without a check are still repeated.

The safety of repeating a unit after a broken link rests on one fact: the attachment that carried the lost commit is gone from the server before committed() is asked. Once it is gone, its transaction is either committed or rolled back, so a false answer is final. The comment above endLostAttachment says this itself, because a commit still being written could land after the check. The present code does not secure that fact in three situations, and in each of them a premature false leads to a second run of work().

The first is the timeout. The function deletes the row from MON$ATTACHMENTS once and then looks again until the row disappears or 10000 ms have passed, but it returns void, so both endings look the same to runUnit. The second is the reader. readOutsideTransaction returns false when the reader does not take the select, and the caller is then expected to go through the driver. The first look treats that false as a reason to return without ending anything, and the looks in the loop ignore it, so empty rows pass for a vanished attachment.

The third is the attachment number, which is read before Transaction t(c) is constructed. Connection counts a broken attachment as closed, and the next use outside a transaction attaches again, so the constructor probably does exactly that. Suppose an earlier read broke attachment 41 and the transaction then runs on 42. Today the variable holds 41. If the link breaks during the commit, the code looks for 41, finds no row and returns at once. committed() can then say false while 42 is still committing, and work() runs again. Reading the number again right after the transaction begins gives 42, which is the attachment to end and wait for.

I keep the first reading as well, as the initial value. If the Transaction constructor itself throws, there is no newer number to record, and the previous one is what the present code would use. In that case committing is still false, so no commit was sent and nothing can land late.

For the timeout, I want endLostAttachment to say whether the outcome is settled, and runUnit to act on it only when committing is true and a committed function exists. If attachment 42 is still listed after ten seconds and committed() returns false, the present code breaks out of the loop and repeats the work. With the new condition it throws UnitFailure with reason Unknown. A true answer still ends the unit as done, since rows that are already visible are proof enough. If the commit was never sent, repeating stays safe, and a null committed marks a unit that is safe to repeat, so both go on as before.

Simply waiting without a limit would also give a final answer, but it could freeze the desktop for as long as the server holds the attachment. Counting the timeout as another failed reconnection would multiply the ten seconds by the number of tries. Reporting Unknown is honest and already has a meaning for callers. The standard sentence for that reason says that the link did not come back, which is untrue here, so this case gets its own wording with the same advice to check the entries before confirming again. The database's text still follows it.

The place of the throw matters. UnitFailure derives from DbError, and its text includes the connection failure. Thrown inside the reconnection try block, it would be caught there, recognised as a lost link and turned into another reconnection. It therefore belongs after that loop. The flag is set on every try, because a reconnection that breaks again must not leave an old answer behind.

A test should start a unit on a connection whose link has already been lost, break it again at the commit, and check that the rows exist once. Transaction::setBeforeCommit offers a seam for the second break. The timeout is harder to provoke, since it needs a server that keeps the attachment listed for ten seconds. If that can be arranged, the test should pin reason Unknown and a single run of work() when committed() returns false, and a normal return when it returns true.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QThread>
 #include <exception>
 
@@ -59,28 +60,38 @@
 }
 
 namespace {
+// Whether the server still has the attachment. Each look runs in a transaction of its own: the
+// monitoring tables are a snapshot per transaction.
+bool attachmentStands(Connection& c, int attachment)
+{
+    const QString sql = QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
+    const QVector<Param> id{Param{QString(), attachment}};
+    QVector<QVector<QVariant>> rows;
+    if (readOutsideTransaction(c, sql, id, nullptr, &rows))
+        return !rows.isEmpty();
+    // The reader did not take it: through the driver.
+    QSqlQuery q = runSql(c, sql, id, true);
+    return nextRow(c, q);
+}
+
 // Ends the attachment a broken link left on the server and waits until it is gone: its
 // transaction is then committed or rolled back for good, and its locks are free. (A server that
 // has not noticed the broken link would keep them, and a commit it is still writing could land
 // after the check.) Nothing to do for a local database, or when the server dropped it already.
-void endLostAttachment(Connection& c, int attachment)
+// False when the attachment outlives the wait: what it was committing may still land.
+bool endLostAttachment(Connection& c, int attachment)
 {
-    if (attachment <= 0)
-        return;
-    const QString sql = QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
-    const QVector<Param> id{Param{QString(), attachment}};
-    QVector<QVector<QVariant>> rows;
-    // Each look runs in a transaction of its own: the monitoring tables are a snapshot per transaction.
-    if (!readOutsideTransaction(c, sql, id, nullptr, &rows) || rows.isEmpty())
-        return;
+    if (attachment <= 0 || !attachmentStands(c, attachment))
+        return true;
     execSql(c, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {attachment});
     QElapsedTimer clock;
     clock.start();
     do {
         QThread::msleep(10);
-        rows.clear();
-        readOutsideTransaction(c, sql, id, nullptr, &rows);
-    } while (!rows.isEmpty() && clock.elapsed() < 10000);
+        if (!attachmentStands(c, attachment))
+            return true;
+    } while (clock.elapsed() < 10000);
+    return false;
 }
 } // namespace
 
@@ -99,10 +110,12 @@
         QString failure;
         std::exception_ptr error;
         bool committing = false;
-        const int attachment = c.attachmentId();
+        int attachment = c.attachmentId();
         try {
             Repeating mark(c, lostBefore);
             Transaction t(c);
+            // Beginning may have attached again: the commit goes through this attachment.
+            attachment = c.attachmentId();
             work();
             committing = true;
             t.commit();
@@ -115,6 +128,7 @@
         const bool lost = isConnectionLost(failure) || c.linkLost();
         if (lost) {
             lostBefore = true;
+            bool settled = false;   // the lost attachment is gone: its outcome is final
             // Every lost attempt is followed by a reconnection and, when that works, by the answer
             // to whether it committed; only then is the unit run again, or given up.
             for (int tries = 1;; ++tries) {
@@ -128,7 +142,7 @@
                     QThread::msleep(ulong(100 << qMin(tries - 2, 4)));
                 try {
                     c.reopen();
-                    endLostAttachment(c, attachment);
+                    settled = endLostAttachment(c, attachment);
                     if (committed && committed())
                         return attempt;
                     break;
@@ -139,6 +153,15 @@
                     c.noteFailure(failure);
                 }
             }
+            // The commit was sent and the server may still be writing it: "not there" is no final
+            // answer, and running the unit again could write it twice.
+            if (committing && committed && !settled)
+                throw UnitFailure(UnitFailure::Unknown,
+                                  QStringLiteral("Não foi possível saber se foi gravado: a ligação com o servidor do "
+                                                 "banco de dados caiu durante a gravação e o servidor ainda não a "
+                                                 "encerrou.\nConfira os lançamentos antes de confirmar de novo.")
+                                      + QStringLiteral("\n\n") + failure,
+                                  failure);
             if (++lostAttempts >= limits.linkTries)
                 throw UnitFailure(UnitFailure::LinkLost,
                                   UnitFailure::sentence(UnitFailure::LinkLost) + QStringLiteral("\n\n") + failure,
